When a fatal assertion fails in the screen DC test after ImageMagick's display has started, the test returns and leaves that program running and unreaped. The viewer should be ended and collected however the test finishes. A viewer that ignores the polite request to end must not hang the test. A passing run should still check that the window's pixels go away.

The test starts display through spawn and keeps a bare pid_t in viewer. The only place that ends the process is the pair of kill and waitpid calls near the bottom of the test. A failed ASSERT_ macro in googletest returns from the test function at once, so any fatal failure after the start skips both calls. The clearest case is the assertion right after the start: waitfor on pixel 240,180 gives up, the message is printed, and the viewer stays alive as a child that nobody reaps. It probably dies once the private X server ends, but the test should not depend on that.

I want the cleanup tied to scope, because every early return then goes through it. A small struct next to spawn can hold the pid, end the process in its destructor, and also offer an explicit end(). The test needs the explicit call because its last check waits for the green to disappear while the function is still running. Repeating kill before each fatal assertion would be easy to forget, and turning the ASSERT_ checks into EXPECT_ would let the test continue without a window.

The support header started.h has tw__started, which ends a whole process group and is the obvious alternative. I stay with spawn because it returns 0 when posix_spawnp reports an error, and the "did not start" assertion relies on that. Whether tw__started reports a missing program as directly would still have to be checked. display is also a single process here as far as I know, so ending one pid is probably enough.

The wait needs care. Today waitpid blocks without a limit, and moving it unchanged into a destructor would mean that a viewer stuck after SIGTERM turns a clear assertion failure into a hang. So end() polls waitpid with WNOHANG every 20 ms, and after 5000 ms it sends SIGKILL and then reaps. A result of 0 means that the child still runs; the child's pid or -1 leaves the loop. Setting pid to 0 afterwards makes a second call harmless, so the destructor cannot signal a number that the system has since reused. Copying is deleted, since two owners of one pid would bring that same risk back.

Take a viewer with pid 4242. If the window never shows, the present code returns with 4242 still running, whereas the new code sends it SIGTERM as viewer leaves scope and collects it. On a passing run, end() does the same just before the final waitfor, pid becomes 0, and the destructor returns immediately. If the start fails, pid is 0, the assertion fails as it does now, and no signal is sent. That guard matters because kill with pid 0 would signal the test's own process group. The existing final check already pins down that the explicit end() really removes the window, so I keep it as it is.

@@ -78,6 +78,31 @@
   return rc == 0 ? pid : 0;
 }
 
+// A program started for a test, ended and reaped when the object goes: a failed ASSERT_ returns
+// from the test at once and must not leave it running.
+struct program {
+  pid_t pid;  // 0 when it did not start or has been ended
+  explicit program(const std::vector<std::string>& args) : pid(spawn(args)) {}
+  ~program() { end(); }
+  program(const program&) = delete;
+  program& operator=(const program&) = delete;
+  // SIGTERM, up to 5 s for it to end, then SIGKILL.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const uint64_t limit = tw__nowms() + 5000;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (tw__nowms() > limit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      usleep(20000);
+    }
+    pid = 0;
+  }
+};
+
 // Polls the screen until the pixel is (or is no longer) the colour; false after 30 s.
 bool waitfor(int x, int y, uint32_t colour, bool present) {
   const uint64_t end = tw__nowms() + 30000;
@@ -92,8 +117,8 @@
   if (!tw__xvfbup()) GTEST_SKIP() << "no X server (Xvfb) could start";
   ASSERT_TRUE(plat__sdlvideo());
   const uint32_t green = 0x3C8A5F;  // 0xRRGGBB as the DIB holds it
-  const pid_t viewer = spawn({"display", "-geometry", "+200+150", "-size", "80x60", "xc:#3C8A5F"});
-  ASSERT_GT(viewer, 0) << "ImageMagick's display did not start";
+  program viewer({"display", "-geometry", "+200+150", "-size", "80x60", "xc:#3C8A5F"});
+  ASSERT_GT(viewer.pid, 0) << "ImageMagick's display did not start";
   ASSERT_TRUE(waitfor(240, 180, green, true)) << "the window never showed; pixel " << std::hex
                                                << screenpixel(240, 180);
 
@@ -128,9 +153,7 @@
   // A source wholly off the screen has nothing to copy.
   EXPECT_EQ(screenpixel(-500, -500), 0xFFFFFFFFu);
 
-  kill(viewer, SIGTERM);
-  int status = 0;
-  waitpid(viewer, &status, 0);
+  viewer.end();
   EXPECT_TRUE(waitfor(240, 180, green, false)) << "the window's pixels stayed";
 }
 
